A chat row's layout is worked out in several places: the bubble and text rectangles each have their own code, while painting positions the date line and the time itself. These do not quite agree. When the font's line heights are fractional, the bubble can be a pixel shorter than the text, gap, time and padding it holds, so the time sits in the bottom padding. Please derive the placement of all parts of a row once, and have painting use it. The padding under the time must be exact, even if some rows become a pixel taller.

The measurement gives a bubble a width and a height, and the rest of the row is meant to follow from those. In practice the placement is spread out. bubbleRect() places the bubble, textRect() starts from that and insets it, and paint() works out a rectangle for the date line and another for the time. Each of these repeats some padding arithmetic, and nothing forces the results to match what measure() reserved.

They do in fact differ in one respect, which is rounding. measure() adds the text height, kTimeGap and the time font's height as fractions and rounds the sum up once. textRect() rounds the text height up alone, and paint() rounds the time's height up alone. Two values rounded separately can add up to one pixel more than their sum rounded once, so the painted parts may need a pixel that the bubble does not have.

Take text 15.4 high over a time 11.3 high. Today the bubble's content is 15.4 + 3 + 11.3 = 29.7, which rounds up to 30, and with 6 of padding above and below the bubble is 42 high. The painted parts, however, take 16 + 3 + 12 = 31. The time's rectangle therefore ends 5 pixels above the bubble's bottom edge instead of 6. If the heights are whole numbers, for example 16 and 12, both calculations give 31 and nothing is wrong.

The fix for that example is to round each part before adding: 16 + 3 + 12 + 12 gives a bubble of 43, and the padding under the time is then 6. In general the new height equals the old one or exceeds it by one pixel, because rounding two numbers separately cannot cost more than one extra pixel. The single-line path takes its height from QFontMetricsF, which may well be fractional, so ordinary short messages are probably the ones most affected.

Correcting only that sum would cure the symptom but leave the cause, since the next change to the padding or the gap would still have to be made in several places. I prefer one function, placeRow(), that takes the measurement and returns a RowGeometry with the rectangles of the date line, the bubble, the text and the time. bubbleRect() and textRect() then each return one member of it, and paint() draws into all four.

The opposite correction would be to keep the height of 42 and squeeze the time into the 11 pixels that remain. That would keep every row height as it is, but it gives the time less room than its own font asks for, and digits might lose a row of pixels. A bubble one pixel taller is the safer result, and it is what the padding constants already promise.

The time's rectangle does not need font metrics in placeRow(). Its top is the text's bottom plus kTimeGap, and its height is whatever remains above the bottom padding. Because measure() now adds whole pixels, that remainder is exactly the rounded height of the time font. For the example, a bubble whose top is at 122 with a height of 43 has its text at 128, the time from 147, and 165 - 6 - 147 = 12 pixels left for the time.

The measurement struct is private to the delegate, and the header should not change for this. A helper in the anonymous namespace cannot name that type, but a function template can deduce it from the argument. That keeps the three calls short, whereas passing the bubble's size and the text's height separately would repeat the same unpacking at each call. A comment says why it is a template, since the reason is not obvious from the code.

The date line's height is computed twice today, once in sizeHint() and once in paint(). Both will use dayLineHeight(), so the room reserved at the top of the row and the rectangle that is drawn there come from the same expression. sizeHint() does not need placeRow(), because it has no row rectangle to work with yet. It still asks for the date font's metrics only when the row has a date line, so ordinary rows cost no more than before.

The bubble is still placed from the bottom of the row and the date line from the top. A row with the height that sizeHint() gives it therefore keeps the text at the same distance from its top, because the bubble grows by exactly as much as the row does. What moves is the bubble's lower edge, and with it the rows below. The chat view places its selectable label by textRect(), so that label keeps matching the painted text.

With the rectangles settled in advance, paint() can become a short sequence of steps. The date and the time are each one line of text with a font, a colour and an alignment, so they share paintSingleLine(). The rounded outline moves to bubblePath() with its radii of 8 and 2 and its direction unchanged. The message text goes to paintBubbleText(), which lays out the text at the rectangle's width as before.

The painter state needs some care here. Today the white pen is set once before the text and remains in force for the time, even when the text is skipped for _liveSeq. In the new form each helper sets the pen it needs, so the time stays white when the live label replaces the text. The save and restore around the painting stay as they are, and so does the antialiasing hint.

On cost, textRect() currently reaches measure() twice, once directly and once through bubbleRect(), and paint() goes through both functions. Afterwards each of them asks for the measurement once. On the other side, asking for the bubble or the text of a row with a date line now also computes the date font's height, even though that caller ignores it. That affects only the first message of a day, so I accept it in exchange for a single placement.

A test should pin down the relation between the rectangles and not pixel values, because those depend on the font. For a short message, the bubble's height should equal the text rectangle's height plus kTimeGap, the rounded-up height of the time font and twice kBubblePadY, and the row should add twice kRowPadding to that. It is worth repeating this at several font sizes so that fractional heights occur, with and without a date line, and for messages of both sides.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints chat bubbles. Sizes come from one cached measurement per message, and the
- * row height, the bubble's rectangle, the text's rectangle and the painting all derive from it, so
- * they agree. The cache is keyed by the message's sequence number and holds for one row width and
+ * Measures and paints chat bubbles. Sizes come from one cached measurement per message. The row
+ * height derives from it, and placeRow() turns it into the rectangles of the date line, the bubble,
+ * the text and the time; the painting only draws into those, so they all agree. The cache is keyed
+ * by the message's sequence number and holds for one row width and
  * one font; a change of either empties it. The row width must be set by the owner beforehand, as
  * it is not taken from the style option.
  */
@@ -20,6 +21,18 @@
 
 constexpr QRgb kOwnBubble = 0xFF0071FF;
 constexpr QRgb kPartnerBubble = 0xFF607D8B;
+
+// The whole pixels that a fractional length needs.
+int wholePixels(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+// The height of a date line in a list with the font `base`.
+int dayLineHeight(const QFont &base)
+{
+    return wholePixels(QFontMetricsF(ChatBubbleDelegate::dayFont(base)).height());
+}
 
 QString bubbleLayoutText(const QString &text)
 {
@@ -52,6 +65,81 @@
     }
     layout.endLayout();
     return {widest, y};
+}
+
+// Where the parts of one row stand, in the coordinates of the option's rectangle.
+struct RowGeometry {
+    QRect dayLine; // null in a row without a date line
+    QRect bubble;
+    QRect text;
+    QRect time;
+};
+
+// The one place that positions the parts of a row. It is a template because the type of the
+// measurement is private to the delegate: it can be deduced here, but not named.
+template <class Measurement>
+RowGeometry placeRow(const Measurement &m, const QStyleOptionViewItem &option, int rowWidth, const QModelIndex &index)
+{
+    using Delegate = ChatBubbleDelegate;
+    const QRect row(option.rect.topLeft(), QSize(rowWidth, option.rect.height()));
+    RowGeometry g;
+    if (index.data(ChatMessageListModel::DayBreakRole).toBool())
+        g.dayLine = QRect(row.left(), row.top() + Delegate::kRowPadding, row.width(), dayLineHeight(option.font));
+
+    // Counted from the row's bottom, so a date line takes its room at the top without being
+    // considered here. QRect::bottom() is the last pixel inside, hence the + 1. A row at 100 with
+    // height 68 and a bubble of 43 gives 168 - 3 - 43 = 122.
+    const int top = row.bottom() + 1 - Delegate::kRowPadding - m.bubbleHeight;
+    const bool mine = index.data(ChatMessageListModel::MineRole).toBool();
+    const int left = mine ? row.right() + 1 - Delegate::kSideMargin - m.bubbleWidth : row.left() + Delegate::kSideMargin;
+    g.bubble = QRect(left, top, m.bubbleWidth, m.bubbleHeight);
+
+    const int innerWidth = m.bubbleWidth - 2 * Delegate::kBubblePadX;
+    g.text = QRect(left + Delegate::kBubblePadX, top + Delegate::kBubblePadY, innerWidth, wholePixels(m.text.height()));
+    // The time takes what the text and the gap leave above the bottom padding. measure() adds up
+    // whole pixels, so this is just the height of the time's font, rounded up.
+    const int timeTop = g.text.bottom() + 1 + Delegate::kTimeGap;
+    g.time = QRect(g.text.left(), timeTop, innerWidth, g.bubble.bottom() + 1 - Delegate::kBubblePadY - timeTop);
+    return g;
+}
+
+// A rounded bubble with one sharp bottom corner (right for own messages, left otherwise).
+QPainterPath bubblePath(const QRectF &r, bool mine)
+{
+    const qreal big = 8, small = 2;
+    // Own messages get radius 2 at the bottom right and 8 elsewhere; the partner's get 2 at the
+    // bottom left. The path runs clockwise from the top left, with each corner of the rectangle as
+    // the control point of its curve.
+    const qreal bl = mine ? big : small, br = mine ? small : big;
+    QPainterPath path;
+    path.moveTo(r.left() + big, r.top());
+    path.lineTo(r.right() - big, r.top());
+    path.quadTo(r.right(), r.top(), r.right(), r.top() + big);
+    path.lineTo(r.right(), r.bottom() - br);
+    path.quadTo(r.right(), r.bottom(), r.right() - br, r.bottom());
+    path.lineTo(r.left() + bl, r.bottom());
+    path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - bl);
+    path.lineTo(r.left(), r.top() + big);
+    path.quadTo(r.left(), r.top(), r.left() + big, r.top());
+    return path;
+}
+
+// Draws a date line or a time.
+void paintSingleLine(QPainter *p, const QRect &rect, Qt::Alignment align, const QFont &font, const QColor &color, const QString &text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, int(align), text);
+}
+
+void paintBubbleText(QPainter *p, const QRect &rect, Qt::Alignment align, const QFont &font, const QString &text)
+{
+    QTextLayout layout(bubbleLayoutText(text), font);
+    // This width is narrower than the one measured with, yet the lines break alike: it still
+    // holds the widest line, and a word that did not fit before does not fit now.
+    layOutBubbleText(layout, rect.width(), align | Qt::AlignAbsolute);
+    p->setPen(Qt::white);
+    layout.draw(p, rect.topLeft());
 }
 
 } // namespace
@@ -140,8 +228,10 @@
     const qreal timeWidth = tfm.horizontalAdvance(QStringLiteral("00:00"));
     // The bubble must also hold the time. Text 50.3 wide over a time 27 wide gives 51 + 20 + 1 =
     // 72; the extra pixel keeps the painted line from wrapping through rounding.
-    m.bubbleWidth = int(std::ceil(qMax(m.text.width(), timeWidth))) + 2 * kBubblePadX + 1;
-    m.bubbleHeight = int(std::ceil(m.text.height() + kTimeGap + tfm.height())) + 2 * kBubblePadY;
+    m.bubbleWidth = wholePixels(qMax(m.text.width(), timeWidth)) + 2 * kBubblePadX + 1;
+    // The text and the time are rounded up one by one, as each gets a rectangle of its own. Text
+    // 15.4 high over a time 11.3 high gives 16 + 3 + 12 + 12 = 43; rounding the sum would give 42.
+    m.bubbleHeight = wholePixels(m.text.height()) + kTimeGap + wholePixels(tfm.height()) + 2 * kBubblePadY;
     return *_sizes.insert(seq, m);
 }
 
@@ -150,82 +240,40 @@
     const Measured &m = measure(option, index);
     int height = m.bubbleHeight + 2 * kRowPadding;
     if (index.data(ChatMessageListModel::DayBreakRole).toBool())
-        height += int(std::ceil(QFontMetricsF(dayFont(option.font)).height())) + kDayLineGap;
+        height += dayLineHeight(option.font) + kDayLineGap;
     return {_rowWidth, height};
 }
 
 QRect ChatBubbleDelegate::bubbleRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const Measured &m = measure(option, index);
-    const QRect row(option.rect.topLeft(), QSize(_rowWidth, option.rect.height()));
-    const bool mine = index.data(ChatMessageListModel::MineRole).toBool();
-    // Counted from the row's bottom, so a date line takes its room at the top without being
-    // considered here. QRect::bottom() is the last pixel inside, hence the + 1. A row at 100 with
-    // height 68 and a bubble of 43 gives 168 - 3 - 43 = 122.
-    const int top = row.bottom() + 1 - kRowPadding - m.bubbleHeight;
-    const int left = mine ? row.right() + 1 - kSideMargin - m.bubbleWidth : row.left() + kSideMargin;
-    return {left, top, m.bubbleWidth, m.bubbleHeight};
+    return placeRow(measure(option, index), option, _rowWidth, index).bubble;
 }
 
 QRect ChatBubbleDelegate::textRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QRect bubble = bubbleRect(option, index);
-    const Measured &m = measure(option, index);
-    const int width = bubble.width() - 2 * kBubblePadX;
-    // The chat view puts its selectable label on this rectangle, so a change here moves both the
-    // painted and the live text.
-    return {bubble.left() + kBubblePadX, bubble.top() + kBubblePadY, width, int(std::ceil(m.text.height()))};
+    // The chat view puts its selectable label on this rectangle, so a change of it in placeRow()
+    // moves both the painted and the live text.
+    return placeRow(measure(option, index), option, _rowWidth, index).text;
 }
 
 void ChatBubbleDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const ThemeData &theme = MyTheme::current();
+    const RowGeometry row = placeRow(measure(option, index), option, _rowWidth, index);
+    const QDateTime time = index.data(ChatMessageListModel::TimeRole).toDateTime();
     const bool mine = index.data(ChatMessageListModel::MineRole).toBool();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    if (index.data(ChatMessageListModel::DayBreakRole).toBool()) {
-        const QFont f = dayFont(option.font);
-        const QRect line(option.rect.left(), option.rect.top() + kRowPadding, _rowWidth, int(std::ceil(QFontMetricsF(f).height())));
-        p->setFont(f);
-        p->setPen(theme.hint);
-        const QDate day = index.data(ChatMessageListModel::TimeRole).toDateTime().date();
-        p->drawText(line, Qt::AlignCenter, _locale.toString(day, QLocale::LongFormat));
-    }
-
-    // A rounded bubble with one sharp bottom corner (right for own messages, left otherwise).
-    const QRectF r = bubbleRect(option, index);
-    const qreal big = 8, small = 2;
-    // Own messages get radius 2 at the bottom right and 8 elsewhere; the partner's get 2 at the
-    // bottom left. The path runs clockwise from the top left, with each corner of the rectangle as
-    // the control point of its curve.
-    const qreal bl = mine ? big : small, br = mine ? small : big;
-    QPainterPath path;
-    path.moveTo(r.left() + big, r.top());
-    path.lineTo(r.right() - big, r.top());
-    path.quadTo(r.right(), r.top(), r.right(), r.top() + big);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.quadTo(r.right(), r.bottom(), r.right() - br, r.bottom());
-    path.lineTo(r.left() + bl, r.bottom());
-    path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - bl);
-    path.lineTo(r.left(), r.top() + big);
-    path.quadTo(r.left(), r.top(), r.left() + big, r.top());
-    p->fillPath(path, QColor::fromRgba(mine ? kOwnBubble : kPartnerBubble));
+    if (!row.dayLine.isNull()) {
+        const QString day = _locale.toString(time.date(), QLocale::LongFormat);
+        paintSingleLine(p, row.dayLine, Qt::AlignCenter, dayFont(option.font), MyTheme::current().hint, day);
+    }
+    p->fillPath(bubblePath(row.bubble, mine), QColor::fromRgba(mine ? kOwnBubble : kPartnerBubble));
 
     const Qt::Alignment align = mine ? Qt::AlignRight : Qt::AlignLeft;
-    const QRect text = textRect(option, index);
-    p->setPen(Qt::white);
     // The live label has a transparent background, so painting the text here as well would show it
     // twice. The bubble and the time are still painted.
-    if (index.data(ChatMessageListModel::SeqRole).toULongLong() != _liveSeq) {
-        QTextLayout layout(bubbleLayoutText(index.data(ChatMessageListModel::TextRole).toString()), option.font);
-        // This width is narrower than the one measured with, yet the lines break alike: it still
-        // holds the widest line, and a word that did not fit before does not fit now.
-        layOutBubbleText(layout, text.width(), align | Qt::AlignAbsolute);
-        layout.draw(p, text.topLeft());
-    }
-    const QFont tf = timeFont(option.font);
-    p->setFont(tf);
-    const QRect time(text.left(), text.bottom() + 1 + kTimeGap, text.width(), int(std::ceil(QFontMetricsF(tf).height())));
-    p->drawText(time, int(align | Qt::AlignVCenter), chatTimeText(index.data(ChatMessageListModel::TimeRole).toDateTime()));
+    if (index.data(ChatMessageListModel::SeqRole).toULongLong() != _liveSeq)
+        paintBubbleText(p, row.text, align, option.font, index.data(ChatMessageListModel::TextRole).toString());
+    paintSingleLine(p, row.time, align | Qt::AlignVCenter, timeFont(option.font), Qt::white, chatTimeText(time));
     p->restore();
 }
